The INI reader tests leave parts of the documented reading rules unchecked. The 0X integer sample is stored under a key that an earlier key hides, so it is never read. ReadBool's fallback for junk and missing keys is tried only with true. Please make the 0X sample count, and cover both fallbacks, line endings including a bare CR, a last line without an ending, listing of repeated keys, loading of long and empty files, direct name comparison, direct value cleanup, and more signed, hex and malformed integers. These rules decide how users' settings are understood, so a regression should fail a test.

The clearest defect is in the integer sample text. It holds hex=0x20 and, directly after it, HEX=0X1f. Keys match without regard to ASCII letter case, and of two equal keys the first is read, so both lines are the same key to a lookup. ReadInteger("S", "hex", 90) gives 32 from the first line, and no lookup can ever reach the second one.

The comment above that test says that 0X is accepted, but the sample meant to show it is dead text. If ParseIniInteger stopped accepting the capital X, this test would still pass. Asking for "HEX" instead of "hex" would not help, because that lookup also returns 0x20 and therefore 32. The sample needs a key of its own. Under the name upper, ReadInteger parses 0X1f and must return 31, while a parser that rejected the prefix would return the fallback 90.

The yes/no test has a similar blind spot. The keys junk and missing are both read with the fallback true, and both are expected to be true. An implementation that answered true for every non-number, ignoring the fallback argument, would satisfy those two checks. Reading the same keys with the fallback false closes that gap: ReadBool("S", "junk", false) must be false, because yes is not an integer and the caller's choice applies.

While I am there, I want ReadBool to be held to the number rather than to the character 1. The header says that it is true exactly when the integer read is 1, so +1, 01, 0X1 and a quoted "1" all have to count as true. The value 11 must be false even with a true fallback, which catches a check that looks only at the first character. An empty value is present but is not a whole number, so it has to follow the fallback in both directions.

The header also promises that lines may end in CR LF, LF or CR. A bare CR is the form that is easiest to lose, because a parser that splits on LF and strips a trailing CR handles the other two perfectly well. With such a parser, the text "[S]\ra=1\r" would be one single line and key a would vanish. I build the same small text with each ending and expect the same values, including a blank line in the middle and a second section that must end the first.

A separate case mixes the endings within one text and leaves the last line unterminated. For "[S]\r\na=1\rb=2\n[T]\rc=3", a is 1, b is 2, and c in section T is 3. Hand-edited files often lack a final newline, and a loop that emits a line only on seeing a terminator would silently drop the last setting. I also want k= at the very end of the text to yield an empty value and not an absent one.

The repeated-key test checks lookups, and its comment is about lookups. SectionEntries has a different contract: it returns every key line of the section in file order. For the sample text, the listing should therefore hold k with first and then K with second, each key in its own spelling. The second [S] contributes nothing, since only the first section of a name is read. That difference between lookup and listing deserves a check, because someone could reasonably try to drop duplicates while parsing.

For Load, the header states that there is no length limit. Parsing a long string in memory does not prove that the file reading takes in everything, since a reader with a single fixed buffer could truncate. I write a value of 200000 characters followed by another section, and then check both the value and the key behind it. The key behind it matters because it shows that parsing continues past the long line. A file of zero bytes is a regular file with no sections, so it belongs in the same test.

IniNamesMatch and IniValueText are declared in the header as free functions, so they should be pinned directly and not only through IniFile. For names, the interesting inputs are those that a careless comparison would accept. The characters [ and { differ by the same bit as an upper-case and a lower-case letter, and so do @ and the backtick, yet neither pair is a pair of letters. Line1 and Line10 must differ in both argument orders, so that a prefix comparison fails.

The promise is also limited to ASCII. The UTF-8 bytes of a capital and a small a with diaeresis therefore must not match. I write them as hexadecimal escapes so that the encoding of the source file plays no part.

For IniValueText, the order of the steps is what matters. Blanks outside the quotes go first, then one pair of quotes is dropped, and nothing is trimmed afterwards. The raw text "\" kept inside \"" must therefore give " kept inside " with both inner blanks. A double-quoted x inside single quotes must keep its double quotes, and a lone quote must stay, because one character cannot be a pair. A table suits this better than separate checks, since each row is only a raw text and the value expected from it.

ParseIniInteger accepts an optional sign and then decimal digits, or hexadecimal digits after a prefix. The comment at its test mentions only a minus sign before the $, so I widen it to either sign before a hex prefix. I then check +$10 as 16 and -0x10 as -16. The patterns $80000000 and 0X7FFFFFFF sit on either side of the sign bit, and -2147483649 is the first decimal value below the 32-bit range.

I keep away from texts whose result the header leaves open to argument. One is a negated hex pattern whose top bit is set, such as -$FFFFFFFF, because the header does not say how the sign and the 32-bit pattern combine there. I prefer inputs that are plainly not numbers: an empty text, a bare sign, a bare prefix, and digits followed by characters that do not belong to them. A test should not settle a rule that nobody has written down.

All of this stays in the test code and describes the reader's current contract, so no production behaviour changes. I considered covering everything through IniFile alone, but a failure there would not say whether splitting, name matching or value cleanup is wrong. The loops stream the case name, the key or the input text, so a failure names the sample at fault. The opening comment also has to mention the two helper functions, since it lists what is checked here.

@@ -2,7 +2,8 @@
  * Checks the INI reader used for settings files. An IniFile is built from text or loaded from a
  * path. Value finds a key within a section, and ReadString, ReadInteger and ReadBool read typed
  * values, returning a fallback when the key is absent or unreadable. ParseIniInteger and
- * ParseIniYesNoWord each parse a single value text.
+ * ParseIniYesNoWord each parse a single value text. IniNamesMatch compares two names, and
+ * IniValueText turns the raw text after the = into the value.
  */
 #include "core/IniFile.h"
 
@@ -26,6 +27,32 @@
   EXPECT_EQ(ini.Value("Step3", "Title"), "Hi");
   EXPECT_EQ(ini.Value("Step2", "Title"), std::nullopt);  // a section ends at the next one
   EXPECT_EQ(ini.Value("Step1", "UseFilter"), std::nullopt);
+}
+
+// CR LF, LF and CR each end a line, so the same text gives the same sections and values with any
+// of them.
+TEST(IniFile, each_kind_of_line_ending_gives_the_same_values) {
+  const struct {
+    const char* name;
+    std::string end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    const IniFile ini("[S]" + c.end + "a=1" + c.end + c.end + "b= two " + c.end + "[T]" + c.end + "c=3" + c.end);
+    EXPECT_EQ(ini.SectionEntries("S").size(), 2u) << c.name;
+    EXPECT_EQ(ini.Value("S", "a"), "1") << c.name;
+    EXPECT_EQ(ini.Value("S", "b"), "two") << c.name;
+    EXPECT_EQ(ini.Value("S", "c"), std::nullopt) << c.name;
+    EXPECT_EQ(ini.Value("T", "c"), "3") << c.name;
+  }
+}
+
+// One text may mix the endings, and its last line counts without any.
+TEST(IniFile, line_endings_may_be_mixed_and_the_last_line_needs_none) {
+  const IniFile ini("[S]\r\na=1\rb=2\n[T]\rc=3");
+  EXPECT_EQ(ini.Value("S", "a"), "1");
+  EXPECT_EQ(ini.Value("S", "b"), "2");
+  EXPECT_EQ(ini.Value("T", "c"), "3");
+  EXPECT_EQ(IniFile("[S]\nk=").Value("S", "k"), "");
 }
 
 // Spaces and tabs are trimmed first, then one pair of matching double or single quotes is removed.
@@ -66,10 +93,15 @@
 // inner blanks, overflow and a bare 0x prefix all give the fallback.
 TEST(IniFile, integer_keys_read_decimal_and_hex_and_fall_back_otherwise) {
   const IniFile ini(
-      "[S]\nzero=0\nhex=0x20\nHEX=0X1f\ndollar=$10\nneg=-1\nlead=0150\nplus=+7\n"
+      "[S]\nzero=0\nhex=0x20\nupper=0X1f\ndollar=$10\nneg=-1\nlead=0150\nplus=+7\n"
+      "blanks= \t 12 \t\nquoted=\"13\"\nquotedhex='$0F'\n"
       "abc=abc\nempty=\nfrac=1.5\nspace=1 2\nbig=99999999999\nbare=0x\n");
   EXPECT_EQ(ini.ReadInteger("S", "zero", 90), 0);
   EXPECT_EQ(ini.ReadInteger("S", "hex", 90), 32);
+  EXPECT_EQ(ini.ReadInteger("S", "upper", 90), 31);
+  EXPECT_EQ(ini.ReadInteger("S", "blanks", 90), 12);  // outer blanks and quotes are gone by then
+  EXPECT_EQ(ini.ReadInteger("S", "quoted", 90), 13);
+  EXPECT_EQ(ini.ReadInteger("S", "quotedhex", 90), 15);
   EXPECT_EQ(ini.ReadInteger("S", "dollar", 90), 16);
   EXPECT_EQ(ini.ReadInteger("S", "neg", 90), -1);
   EXPECT_EQ(ini.ReadInteger("S", "lead", 90), 150);
@@ -89,6 +121,16 @@
   EXPECT_FALSE(ini.ReadBool("S", "zero", true));
   EXPECT_TRUE(ini.ReadBool("S", "junk", true));  // not a number: the fallback
   EXPECT_TRUE(ini.ReadBool("S", "missing", true));
+  EXPECT_FALSE(ini.ReadBool("S", "junk", false));
+  EXPECT_FALSE(ini.ReadBool("S", "missing", false));
+
+  // The number counts, not its spelling.
+  const IniFile spelled("[S]\nplus=+1\nlead=01\nprefix=0X1\nquoted=\"1\"\neleven=11\nempty=\n");
+  for (const char* key : {"plus", "lead", "prefix", "quoted"})
+    EXPECT_TRUE(spelled.ReadBool("S", key, false)) << key;
+  EXPECT_FALSE(spelled.ReadBool("S", "eleven", true));
+  EXPECT_TRUE(spelled.ReadBool("S", "empty", true));
+  EXPECT_FALSE(spelled.ReadBool("S", "empty", false));
 }
 
 // Lines before the first header belong to no section and are not found even under the empty
@@ -111,6 +153,13 @@
   const IniFile ini("[S]\nk=first\nK=second\n[S]\nk=third\nonly=later\n");
   EXPECT_EQ(ini.Value("S", "k"), "first");
   EXPECT_EQ(ini.Value("S", "only"), std::nullopt);
+  // A listing, unlike a lookup, keeps the repeated key; the second [S] stays out of it too.
+  const auto entries = ini.SectionEntries("S");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Key, "k");
+  EXPECT_EQ(entries[0].Value, "first");
+  EXPECT_EQ(entries[1].Key, "K");
+  EXPECT_EQ(entries[1].Value, "second");
 }
 
 TEST(IniFile, long_values_are_read_in_full) {
@@ -128,6 +177,19 @@
   EXPECT_EQ(IniFile::Load(dir / "a.fl").Value("S", "k"), "v");
 }
 
+// Load takes in the whole file, so a key behind a very long value is found as well. A file of no
+// bytes has no sections.
+TEST(IniFile, load_reads_a_regular_file_to_its_end) {
+  test::TempDir dir;
+  const std::string value(200000, 'x');
+  test::WriteFile(dir / "long.fl", "[S]\r\nk=" + value + "\r\n[T]\r\nlast=end");
+  const IniFile ini = IniFile::Load(dir / "long.fl");
+  EXPECT_EQ(ini.Value("S", "k"), value);
+  EXPECT_EQ(ini.Value("T", "last"), "end");
+  test::WriteFile(dir / "empty.fl", "");
+  EXPECT_TRUE(IniFile::Load(dir / "empty.fl").SectionEntries("S").empty());
+}
+
 TEST(IniFile, fifos_and_devices_read_as_empty_without_blocking) {
   test::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe.fl").c_str(), 0644), 0);
@@ -135,9 +197,37 @@
   EXPECT_TRUE(IniFile::Load("/dev/zero").SectionEntries("S").empty());      // endless: would fill the memory
 }
 
+// Only ASCII letters have a case here. Signs that differ by the same bit as a letter's two cases
+// stay different, and so do the bytes of letters outside ASCII.
+TEST(IniNamesMatch, ignores_the_case_of_ascii_letters_and_nothing_else) {
+  EXPECT_TRUE(IniNamesMatch("UseFilter", "USEFILTER"));
+  EXPECT_TRUE(IniNamesMatch("az09_", "AZ09_"));
+  EXPECT_TRUE(IniNamesMatch("", ""));
+  EXPECT_FALSE(IniNamesMatch("", "k"));
+  EXPECT_FALSE(IniNamesMatch("Line1", "Line10"));
+  EXPECT_FALSE(IniNamesMatch("Line10", "Line1"));
+  EXPECT_FALSE(IniNamesMatch("k[", "k{"));
+  EXPECT_FALSE(IniNamesMatch("k@", "k`"));
+  EXPECT_FALSE(IniNamesMatch("\xC3\x84", "\xC3\xA4"));
+}
+
+// Blanks inside the quotes belong to the value, and only the outer pair of quotes is dropped.
+TEST(IniValueText, trims_blanks_and_then_drops_one_pair_of_quotes) {
+  const struct {
+    const char* raw;
+    const char* value;
+  } cases[] = {{"plain", "plain"},       {" \t blanks \t around \t ", "blanks \t around"},
+               {" 'a' ", "a"},           {"\" kept inside \"", " kept inside "},
+               {"'\"x\"'", "\"x\""},     {"\"\"", ""},
+               {"''", ""},               {"'", "'"},
+               {"\"open", "\"open"},     {"close'", "close'"},
+               {"\"a\" b", "\"a\" b"},   {" \t ", ""}};
+  for (const auto& c : cases) EXPECT_EQ(IniValueText(c.raw), c.value) << '[' << c.raw << ']';
+}
+
 // Hex is read as a 32-bit pattern, so $FFFFFFFF is -1 and extra leading zeros are fine, but more
-// than 32 significant bits fail. Decimal must fit a signed 32-bit int, and a minus sign may come
-// before the $.
+// than 32 significant bits fail. Decimal must fit a signed 32-bit int, and either sign may come
+// before a hex prefix. A sign or a prefix without digits is no number.
 TEST(ParseIniInteger, hex_takes_the_32_bits_and_decimal_must_fit) {
   EXPECT_EQ(ParseIniInteger("$FFFFFFFF"), -1);
   EXPECT_EQ(ParseIniInteger("$0000000020"), 32);
@@ -148,6 +238,14 @@
   EXPECT_EQ(ParseIniInteger("2147483648"), std::nullopt);
   EXPECT_EQ(ParseIniInteger("$G1"), std::nullopt);
   EXPECT_EQ(ParseIniInteger("-"), std::nullopt);
+  EXPECT_EQ(ParseIniInteger("0xffffffff"), -1);
+  EXPECT_EQ(ParseIniInteger("$80000000"), -2147483647 - 1);
+  EXPECT_EQ(ParseIniInteger("0X7FFFFFFF"), 2147483647);
+  EXPECT_EQ(ParseIniInteger("+$10"), 16);
+  EXPECT_EQ(ParseIniInteger("-0x10"), -16);
+  EXPECT_EQ(ParseIniInteger("-2147483649"), std::nullopt);
+  for (const char* text : {"", "+", "$", "0x", "$1G", "1F", "12abc"})
+    EXPECT_EQ(ParseIniInteger(text), std::nullopt) << '"' << text << '"';
 }
 
 // Only yes and no, in any letter case, are accepted. Numbers, blanks, prefixes and other true or
